The mapLoops test leaves the limits of loop mapping open. Nothing checks a loop with mode 2 or a negative mode, a loop that ends exactly on the last marker, a loop in the eighth record, or a loop that is switched to an unmapped mode after it was mapped. Cover these cases, because a wrong limit would silently give a zone wrong slice loops.

mapLoops is documented to give slice indices to every loop whose mode is above 2. The rows in the test use mode 3 for loops[0], mode 1 for loops[1], and mode 4 for loops[2] and loops[3]. The highest mode that must stay unmapped, 2, is therefore missing. If the comparison were written as at least 2 instead of above 2, these rows would give the same results and the test would still pass. A negative mode is missing too. The template casts mode to std::int8_t before passing it on, so -1 has to stay below the limit, whereas an unsigned reading would turn it into 255 and map the loop.

To isolate the mode, I give three rows the same start 100, length 200 and count 5, and vary only the mode: 2, -1 and 3. With the markers 0, 100, 200, 300, 500 and 600, the start 100 is index 1 and the end 300 is index 3. The row with mode 3 must therefore come out as start 1, length 2 and count 5, while the other two must keep mode, start, length and count at 0. The mapped row matters as a control: it shows that the zeros come from the mode and not from frame values that have no slices.

The end of the list is the other limit. loops[0] ends at 450, between two markers, and loops[2] ends at 5000, past the last one, where the length is 0. No row ends exactly on 600. A search that stopped one marker early would treat such a loop like the one ending at 5000. A row with start 200 and length 400 ends at 600, so it must give start 2 and length 5 - 2 = 3. I put it in loops[7], so that the same row also shows that the last of the eight records is read.

The last case is a second call. mapLoops resets all slice loops before it maps, but the present assertion on a leftover value concerns sliceLoops[8], which has no source loop. A loop that was mapped and is then switched to mode 2 is the more ordinary situation. I change loops[6].mode from 3 to 2 and map again: its record must go from start 1, length 2 and count 5 back to zeros, while sliceLoops[7] must still have start 2 and length 3. Without the reset, the old slices would remain there.

I keep all of this in the existing test because it already has the local Loop record and a suitable marker list, and a separate test would have to repeat both. The existing rows and assertions stay as they are. I do not add a loop whose start lies beyond the last marker, because the documentation of mapLoops does not say what index it gets, and a test should not fix a value that is only a guess.

@@ -342,6 +342,13 @@
     loops[1] = {100, 50, 0, 0, 1, 0, 1.0f, 0}; // oneshot: not mapped
     loops[2] = {0, 5000, 7, 0, 4, 0, 1.0f, 0}; // no marker at its end: length 0
     loops[3] = {100, 0, 0, 0, 4, 0, 1.0f, 0};
+    // Only modes above 2 are mapped. These three loops differ in nothing but the mode, so it alone
+    // decides which of them gets slices.
+    loops[4] = {100, 200, 5, 0, 2, 0, 1.0f, 0}; // the highest mode that is not mapped
+    loops[5] = {100, 200, 5, 0, -1, 0, 1.0f, 0}; // negative: not mapped either
+    loops[6] = {100, 200, 5, 0, 3, 0, 1.0f, 0}; // slices 1 .. 3
+    // The last of the eight loops; its end, 200 + 400 = 600, is exactly the last marker.
+    loops[7] = {200, 400, 6, 0, 4, 0, 1.0f, 0}; // slices 2 .. 5
 
     MarkerList list;
     fill(list, {0, 100, 200, 300, 500, 600});
@@ -363,7 +370,31 @@
     EXPECT_EQ(list.sliceLoops[2].loopCount, 7);
     EXPECT_EQ(list.sliceLoops[3].loopStart, 1);
     EXPECT_EQ(list.sliceLoops[3].loopLength, 0);
+    for (int k : {4, 5}) {
+        EXPECT_EQ(list.sliceLoops[k].mode, 0) << k;
+        EXPECT_EQ(list.sliceLoops[k].loopStart, 0) << k;
+        EXPECT_EQ(list.sliceLoops[k].loopLength, 0) << k;
+        EXPECT_EQ(list.sliceLoops[k].loopCount, 0) << k;
+    }
+    EXPECT_EQ(list.sliceLoops[6].mode, 3);
+    EXPECT_EQ(list.sliceLoops[6].loopStart, 1);
+    EXPECT_EQ(list.sliceLoops[6].loopLength, 2);
+    EXPECT_EQ(list.sliceLoops[6].loopCount, 5);
+    EXPECT_EQ(list.sliceLoops[7].loopStart, 2);
+    EXPECT_EQ(list.sliceLoops[7].loopLength, 3) << "an end on the last marker counts";
+    EXPECT_EQ(list.sliceLoops[7].loopCount, 6);
     EXPECT_EQ(list.sliceLoops[8].loopStart, 0) << "the ninth record is reset";
+
+    // A loop switched to an unmapped mode must lose the slices of the call before, while its
+    // neighbour is mapped as it was.
+    loops[6].mode = 2;
+    list.mapLoops(loops);
+    EXPECT_EQ(list.sliceLoops[6].mode, 0);
+    EXPECT_EQ(list.sliceLoops[6].loopStart, 0);
+    EXPECT_EQ(list.sliceLoops[6].loopLength, 0);
+    EXPECT_EQ(list.sliceLoops[6].loopCount, 0);
+    EXPECT_EQ(list.sliceLoops[7].loopStart, 2);
+    EXPECT_EQ(list.sliceLoops[7].loopLength, 3);
 }
 
 TEST(MarkerList, ZeroCrossings)
